The restart test for planet looks covers too little and cleans up unreliably. After a restart it compares only the list's length and its last entry. It never asks for another look, so nothing checks that looks shown in earlier runs stay excluded, or that the cap on shown looks still holds. A body created later is checked only while it waits, not once it gets a look. The test also switches the data folder and cipher key, and a failed assertion leaves both switched for later tests. Please cover these cases and make the cleanup reliable.

The restart test does three jobs in one body. It swaps the data folder and RSAEncryption::key for its own, it plays through a first run and a restart, and it then checks a second body created in the restarted world. At the very end it puts the folder and the key back. Two things are wrong with that: the cleanup depends on reaching the last lines, and the checks stop just where a restart becomes interesting.

The cleanup problem follows from how GoogleTest works. An ASSERT_ macro returns from the test function when it fails. Suppose the first run records nothing, so that the assertion on a list size of 1 fails. The function returns there, and neither set_data_dir(old_data) nor the assignment of old_key runs. Every later test in the same process then works in the temporary looks-test folder with the test key, and the folder stays on disk. One honest failure can therefore cause confusing failures elsewhere.

The coverage problem is about the saved list. The list exists so that a look shown once is not shown again, and it is kept in a file so that this holds across launches. The present restart test only checks that the reloaded list has two entries and that the body shows the last one. It never calls Change() on the restarted body. A mistake that made draws after a restart ignore the loaded ids would pass unnoticed.

Even the check on the list itself is loose. Say the first run records "1014" and then "1037". If loading brought back "1037" twice, the size would still be 2 and the last entry would still be "1037", so the present checks would pass. Comparing the whole vector with a copy taken before the restart fails in that case, because {"1037", "1037"} is not {"1014", "1037"}. I keep the size check and the check on the last look, and put the comparison beside them.

For the cleanup I want a fixture, because GoogleTest runs TearDown after a failed assertion in the test body and also after a fatal failure in SetUp. LookRestart derives from LookDraw, so it keeps the list and view pointers, the log helper and the handling of ChangePlanet::IsInit. A small guard object inside the existing test would also restore the state, but each new restart case would need the same guard and the same launch lambda. With several cases planned, the fixture is the shorter and clearer form.

The order inside SetUp matters. The old folder and key are read before mkdtemp() is called, because TearDown restores them whatever happens. If they were read afterwards and mkdtemp() failed, TearDown would write two empty strings over real settings. folder_ is assigned only once the folder exists, so after a failed mkdtemp() the removal gets an empty path and has nothing to delete. TearDown keeps the present order: the world goes first, then the folder and key are restored, then the temporary folder is removed with an error_code so that it cannot throw. LookDraw::TearDown comes last.

The launch lambda becomes start_program(). Its parameter goes away, since both calls pass true, and the name now says what true meant. It reseeds the random source with 5 on every launch, as the lambda does. That is useful for the new draw case: a restart that lost track of the saved ids would probably draw the looks of the first run again instead of passing by luck.

Three places need a body with a renderer, a view and a look changer: build(), the launch code and the later-body check. The first two already spell out the same four lines, so I move them to add_body() in LookDraw. The order of components stays as it is, with MeshRenderer first and ChangePlanet last, because ChangePlanet probably looks for its renderer when it is attached. add_body() also points view at the new body's PlanetView, which both present copies do.

The first new case draws across restarts. One launch records one look, and then each of three restarts draws five more. At each restart the loaded list must equal everything recorded so far, and each new id must be absent from that record. The record grows from 1 to 6, 11 and finally 16 ids. That stays far below the 72 default looks and the cap of 60, so every Change() has to succeed and a refusal is a real failure.

The second new case is the cap. ChangePlanet::kMaxPassed is 60, so the first launch records one look and 59 more changes fill the list. After a restart the whole list must come back, and the next Change() must return false although 12 of the 72 looks are still unused. If the reloaded list were ignored, that call would return true instead. I also check that the refusal leaves the list alone and that the body still shows the last look.

The refusal logs ChangePlanet::kAllPassedLine, and the captured lines are not tied to one world. I clear them after the restart and before the refused change, so a count of 1 belongs to that single call. Filling the list uses a loop on its size with an ASSERT_TRUE inside, which means a refused change ends the test instead of looping forever.

The later-body check moves into a test of its own, so that a failure in the first-play test cannot hide it. It restarts once so that restoring a look clears ChangePlanet::IsInit, then adds a second body and steps one frame. That body must have an empty skin id and no current look, and the list must be unchanged. This is as strict as today, with the addition that the body now also carries a renderer.

I then let that waiting body call Change(), which is the half missing today. It must get a third look, different from the two before it, recorded at the end of the list and shown on its own renderer. I do not check the view after this step. Two PlanetView components are alive in that world, and which of them ChangePlanet names would have to be checked first, so a statement about it here would be a guess.

These tests rest on the documented contract: the list is kept oldest first, each addition writes the whole list, and Change() returns false only when no look can be given. Nothing outside the tests has to change. The first-play test keeps its name and every other check it has, under the new fixture. The comment about clearing the flag has to be reworded, because the later bodies are no longer created below it.

@@ -1,11 +1,13 @@
 // The planet looks: how many, how different, and the draw that never shows one twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "combat/ChangePlanet.h"
 #include "combat/PlanetMaterialConfig.h"
@@ -26,6 +28,8 @@
 // test builds the full list and compares the looks with each other and with single rebuilt ones.
 // The LookDraw tests build a small world in which ChangePlanet draws a look, puts it on the body's
 // renderer and view, and adds its id to passedPlanetList, which later draws must avoid.
+// The LookRestart tests put a real save folder under such worlds, so the list passes from one
+// program run to the next.
 // ChangePlanet::IsInit decides whether a body's first frame picks or restores a look. It is static
 // and outlives a world, so the fixture saves it and puts it back.
 TEST(PlanetLooks, SeventyTwoLooksAllDifferentAndTheSameEveryRun) {
@@ -91,15 +95,20 @@
         list = data->add_component<LoadPassedPlanetRecord>();
         auto* factory = w.create_node("PlanetFactory")->add_component<PlanetMaterialConfig>();
         factory->PlanetConfig = planet_looks::make_looks(look_count);
-        eng::Node* body = w.create_node("星球");
-        body->add_component<eng::MeshRenderer>();
-        view = body->add_component<PlanetView>();
-        auto* change = body->add_component<ChangePlanet>();
+        ChangePlanet* change = add_body();
         w.step_frame(1.0f / 55.0f); // the list loads (empty, no save folder), then the body looks
         // Filled after the frame in which the list loads, so these ids are what the test's first
         // Change() finds as already used.
         list->passedPlanetList = std::move(passed);
         return change;
+    }
+    // Adds a planet body to the current world and points view at its PlanetView. Its first-frame
+    // hook runs in the next step_frame().
+    ChangePlanet* add_body() {
+        eng::Node* body = eng::world().create_node("星球");
+        body->add_component<eng::MeshRenderer>();
+        view = body->add_component<PlanetView>();
+        return body->add_component<ChangePlanet>();
     }
     // Counts captured lines that contain the text anywhere. A line that holds it twice still
     // counts once.
@@ -151,40 +160,64 @@
     EXPECT_EQ(list->passedPlanetList.size(), 5u);
 }
 
-TEST_F(LookDraw, FirstPlayPicksAndRecordsALookARestartShowsItAgain) {
-    // a real save folder, so the list survives the restart
-    std::string tmpl = (std::filesystem::temp_directory_path() / "looks-test-XXXXXX").string();
-    // mkdtemp() writes the final name over the X characters in place, so it needs the string's own
-    // writable buffer. From here on tmpl holds the real folder name.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    std::string old_data = eng::data_dir(), old_key = RSAEncryption::key;
-    eng::set_data_dir(tmpl);
-    RSAEncryption::key = "looks-test-key-0123456789abcdef0"; // test data only
+// LookDraw with a save folder and a key of its own, so the list survives a restart. TearDown puts
+// both back even when a failed assertion ends the test early.
+class LookRestart : public LookDraw {
+protected:
+    void SetUp() override {
+        LookDraw::SetUp();
+        // Read before anything here can fail, because TearDown restores them in any case.
+        old_data_ = eng::data_dir();
+        old_key_ = RSAEncryption::key;
+        std::string tmpl = (std::filesystem::temp_directory_path() / "looks-test-XXXXXX").string();
+        // mkdtemp() writes the final name over the X characters in place, so it needs the string's
+        // own writable buffer. From here on tmpl holds the real folder name.
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        folder_ = tmpl;
+        eng::set_data_dir(folder_);
+        RSAEncryption::key = "looks-test-key-0123456789abcdef0"; // test data only
+    }
+    void TearDown() override {
+        // The world goes first, so its components are gone before the folder and key they worked
+        // with are changed.
+        eng::reset_world();
+        eng::set_data_dir(old_data_);
+        RSAEncryption::key = old_key_;
+        std::error_code ec;
+        // With an error_code argument a failed removal is not thrown, so cleaning up cannot fail
+        // the test.
+        std::filesystem::remove_all(folder_, ec);
+        LookDraw::TearDown();
+    }
     // One call is one program run: a new world over the same save folder. The list and view
     // pointers are set again each time because the reset discards the nodes they pointed into.
-    auto run = [&](bool program_start) {
+    // The seed is the same in every run, so draws that ignored the saved list would be likely to
+    // repeat the looks of an earlier run.
+    ChangePlanet* start_program() {
         eng::reset_world().random.reseed(5);
-        ChangePlanet::IsInit = program_start;
+        ChangePlanet::IsInit = true;
         auto& w = eng::world();
         list = w.create_node("Data")->add_component<LoadPassedPlanetRecord>();
         w.create_node("PlanetFactory")->add_component<PlanetMaterialConfig>();
-        eng::Node* body = w.create_node("星球");
-        body->add_component<eng::MeshRenderer>();
-        view = body->add_component<PlanetView>();
-        auto* change = body->add_component<ChangePlanet>();
+        ChangePlanet* change = add_body();
         w.step_frame(1.0f / 55.0f);
         return change;
-    };
-
-    ChangePlanet* change = run(true);
+    }
+    std::string folder_, old_data_, old_key_;
+};
+
+TEST_F(LookRestart, FirstPlayPicksAndRecordsALookARestartShowsItAgain) {
+    ChangePlanet* change = start_program();
     ASSERT_EQ(list->passedPlanetList.size(), 1u) << "a first play draws a look and records it";
     EXPECT_EQ(view->CurrentPlanetSkinID, list->passedPlanetList[0]);
     EXPECT_TRUE(ChangePlanet::IsInit) << "nothing was restored yet";
     ASSERT_TRUE(change->Change()); // the next planet of that run
-    // Copied by value, since the next run() resets the world and the list goes with it.
+    // Copied by value, since the next start_program() resets the world and the list goes with it.
+    const std::vector<std::string> shown = list->passedPlanetList;
     std::string last = list->passedPlanetList.back();
 
-    change = run(true);
+    change = start_program();
+    EXPECT_EQ(list->passedPlanetList, shown) << "the list comes back whole and in order";
     EXPECT_EQ(list->passedPlanetList.size(), 2u) << "a restart records nothing";
     // The look shown must be the last one recorded, here the second of two, and not the first
     // entry or a new draw.
@@ -192,27 +225,66 @@
     ASSERT_NE(change->current_look(), nullptr);
     EXPECT_EQ(change->current_look()->PlanetID, last);
     EXPECT_EQ(change->node().get_component<eng::MeshRenderer>()->texture_name, change->current_look()->Materials[0]);
-    // Restoring a look clears the flag, which is what makes the bodies created below wait instead
-    // of restoring the same look again.
+    // Restoring a look clears the flag, which is what makes later bodies of the same run wait
+    // instead of restoring the same look again.
     EXPECT_FALSE(ChangePlanet::IsInit);
+}
+
+TEST_F(LookRestart, LaterBodiesWaitUntilTheyAreGivenALookOfTheirOwn) {
+    ASSERT_TRUE(start_program()->Change());
+    start_program(); // restores the second look and clears the flag
+    ASSERT_FALSE(ChangePlanet::IsInit);
 
     // later bodies of the same run wait for the factory to give them a look
-    eng::Node* other = eng::world().create_node("星球");
-    auto* other_view = other->add_component<PlanetView>();
-    other->add_component<ChangePlanet>();
+    ChangePlanet* other = add_body();
     eng::world().step_frame(1.0f / 55.0f);
-    EXPECT_EQ(other_view->CurrentPlanetSkinID, "");
+    EXPECT_EQ(view->CurrentPlanetSkinID, "");
+    EXPECT_EQ(other->current_look(), nullptr);
     EXPECT_EQ(list->passedPlanetList.size(), 2u);
 
-    // The world goes first, so its components are gone before the folder and key they worked with
-    // are changed.
-    eng::reset_world();
-    eng::set_data_dir(old_data);
-    RSAEncryption::key = old_key;
-    std::error_code ec;
-    // With an error_code argument a failed removal is not thrown, so cleaning up cannot fail the
-    // test.
-    std::filesystem::remove_all(tmpl, ec);
+    ASSERT_TRUE(other->Change());
+    ASSERT_NE(other->current_look(), nullptr);
+    EXPECT_EQ(other->current_look()->PlanetID, list->passedPlanetList.back());
+    EXPECT_EQ(other->node().get_component<eng::MeshRenderer>()->texture_name, other->current_look()->Materials[0]);
+    // Three different ids in a list of three: the new look is neither of the two shown before.
+    EXPECT_EQ(list->passedPlanetList.size(), 3u);
+    std::set<std::string> ids(list->passedPlanetList.begin(), list->passedPlanetList.end());
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_F(LookRestart, LooksShownBeforeARestartAreNotDrawnAfterIt) {
+    start_program();
+    // Kept outside the world, as the record of every look shown in any run.
+    std::vector<std::string> shown = list->passedPlanetList;
+    ASSERT_EQ(shown.size(), 1u);
+    for (int restart = 1; restart <= 3; ++restart) {
+        ChangePlanet* change = start_program();
+        ASSERT_EQ(list->passedPlanetList, shown) << "restart " << restart;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(change->Change());
+            const std::string id = list->passedPlanetList.back();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 0)
+                << "look " << id << " came again after restart " << restart;
+            shown.push_back(id);
+        }
+    }
+    // One look from the first play and five from each restart.
+    EXPECT_EQ(list->passedPlanetList.size(), 16u);
+}
+
+TEST_F(LookRestart, TheCapStillHoldsAfterARestart) {
+    ChangePlanet* change = start_program();
+    while (list->passedPlanetList.size() < size_t(ChangePlanet::kMaxPassed)) ASSERT_TRUE(change->Change());
+    const std::vector<std::string> shown = list->passedPlanetList;
+
+    change = start_program();
+    ASSERT_EQ(list->passedPlanetList, shown);
+    // Only the line of the refused change below is to be counted.
+    eng::log_clear_captured();
+    EXPECT_FALSE(change->Change());
+    EXPECT_EQ(count(ChangePlanet::kAllPassedLine), 1);
+    EXPECT_EQ(list->passedPlanetList, shown) << "a refused change records nothing";
+    EXPECT_EQ(view->CurrentPlanetSkinID, shown.back()) << "the body keeps the restored look";
 }
 
 } // namespace
